Times that velmor-dev shows to a person are always given in seconds, however long they are. A pass that waits twelve minutes for its unit ends with "done in 754.3 s", and a slow stage promises "300.0 s left", so the reader has to do the division. Please show times of a minute or more in minutes and seconds, and times of an hour or more in hours, minutes and seconds. This applies to the time left and to the result lines, failures included. Shorter times should read as they do today, and the JSON output must keep plain seconds for scripts.

Every time meant for a person is formatted where it is printed, with `{:.1f} s`. That holds for the time left in the progress text, for the three forms of line that `result` prints, and for the three messages in `pass_result`. The format suits a pass of eight seconds, but it never changes unit, so a long time comes out as one large count of seconds with a decimal that nobody needs.

Long times are a normal case here. The comment at the top of the file says that result times count from construction or from the latest `pass_started`. A wait for the unit at the start of a pass is therefore part of the time shown, and that wait lasts as long as the person takes to plug something in. The time left can also grow large, because it is the remaining bytes divided by the average rate since the stage began, and that average is low after a stalled start.

Two inputs show the difference. If `seconds` is 754.3 on a verified pass, `result` prints "velmor-dev: done in 754.3 s" today, and it should print "velmor-dev: done in 12 min 34 s". If 2048 of 8192 bytes are done after 100 s, the rate is 20.48 B/s and 6144 bytes remain, so the progress text says "300.0 s left" today. It should say "5 min 00 s left".

I want one helper, `duration_text`, in the anonymous namespace beside `rate_text`, which already does the same job for rates by choosing between B/s and kB/s. Changing each format string in place would repeat the choice of unit in several expressions, and they could drift apart. A file-local function also leaves the class declaration alone, so nothing outside this file has to follow.

The boundary needs care, because one decimal rounds. With a plain test against 60, a time of 59.96 s would still take the short form and read "60.0 s", while 60.0 s itself would read "1 min 00 s". I put the limit at 59.95, the point from which one decimal would round up to 60.0. Then 59.94 s gives "59.9 s", as it does now, and 59.96 s gives "1 min 00 s". `rate_text` tests its limit before rounding and accepts "1000 B/s", but for a time the sixty is more conspicuous, and avoiding it costs only a constant.

The second rounding trap is in the split. If I took the minutes from the unrounded value and then rounded the remaining seconds, 119.7 s would come out as "1 min 60 s". So I round once, to whole seconds with `std::llround`, and do the rest in integers: 119.7 becomes 120 and reads "2 min 00 s". The same order makes 3599.6 s read "1 h 00 min 00 s", with the carry passing through both units. This needs `<cmath>` among the includes.

I drop the decimal once minutes appear, since a tenth of a second says nothing useful about a pass of several minutes. The smaller units are padded to two digits, so that a time left that counts down on a terminal does not change width whenever its seconds fall below ten. I keep the seconds in the hour form too. That makes it slightly longer, but it needs no further rounding rule, and times of that length should be rare.

JSON must not change. Its result event passes the raw `seconds` value to the formatter, and a script would rather compare a number than parse "12 min 34 s". In `result` I therefore leave `seconds` as a double and build the text only after the JSON branch has returned. `pass_result` hands JSON over to `result` before it reads the clock, so it can build its text straight away and needs no separate number.

The conditions around these times stay as they are. Time left is still given only when the rate is above zero and `done_` is below `total_`, so the helper never receives a division by zero. A very small or even negative difference between clock readings falls under the limit and takes the same one-decimal format as before. The separate " left" suffix moves out of the format string and is appended to the helper's text, which gives identical words for short times.

What callers notice is limited to text. Development mode calls `pass_started` and `pass_result` for its passes, and the single-pass path calls `result` with the ended event. Both get the new wording only for times of about a minute or more, on success and on failure alike. Anyone who picks seconds out of the plain lines would have to handle the longer forms, but the JSON style exists for that use.

Two comments should follow the behaviour. The one at the top of the file describes how times are measured, so it is the natural place to say that people get minutes and hours while JSON keeps seconds. The worked example above the rate calculation, which ends in "6.0 s left", gains a slow counterpart, so that both forms appear where the numbers are computed.

A test should drive the injected clock and pin the edges: 59.94 s, 59.96 s, 119.7 s, 3599.6 s and one ordinary long time such as 754.3 s. Each can go through `result`, with at least one failure and one `pass_result` call beside them, since these build their messages separately. A progress update of 2048 of 8192 bytes at 100 s covers the time left. One JSON result at 754.3 s should still carry 754.30 as its seconds. Existing checks that use short times should hold unchanged, though any test that lets its clock run past a minute still has to be checked for exact wording.

@@ -2,15 +2,17 @@
  * Turns a pass's events into text for a person or JSON for a script, through the write function it
  * is given. phase opens a stage, progress updates it, and end_stage closes it before the next
  * stage or a result is shown. Stage state and clock readings are shared by these steps: rates
- * count from the stage's start, result times from construction or the latest pass_started. An
- * in-place line has no line break of its own, so line_open_ makes the next full line or the
- * stage's end supply it.
+ * count from the stage's start, result times from construction or the latest pass_started. A
+ * person reads long times in minutes and hours, while JSON always gives seconds. An in-place line
+ * has no line break of its own, so line_open_ makes the next full line or the stage's end supply
+ * it.
  */
 #include "tools/dev/progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bootloader/commands.h"
 #include "bootloader/link.h"
@@ -38,6 +40,22 @@
 
 // What such a pass did, for the result line.
 constexpr const char* UNCHANGED_TEXT = "nothing written, the unit's flash compared equal";
+
+// Times from here on are shown in minutes. The limit lies just below 60
+// because one decimal would round anything above it up to "60.0 s".
+constexpr double MINUTES_FROM = 59.95;
+
+// A time for a person to read: "8.0 s", "12 min 34 s", "1 h 02 min 05 s".
+// JSON output gives the plain seconds instead.
+std::string duration_text(double seconds) {
+  if (seconds < MINUTES_FROM) return fmt::format("{:.1f} s", seconds);
+  // Rounded once, before the split: 119.7 gives "2 min 00 s", where rounding the rest alone would
+  // give "1 min 60 s".
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{} min {:02d} s", minutes, whole % 60);
+  return fmt::format("{} h {:02d} min {:02d} s", minutes / 60, minutes % 60, whole % 60);
+}
 
 std::string rate_text(double bytes_per_second) {
   // The limit is tested before rounding: 1536 gives "1.5 kB/s", while 999.6 still gives "1000
@@ -144,7 +162,8 @@
   const double elapsed = now - stage_started_;
   // The average since the stage began, not the current speed. With 2048 of 8192 bytes after 2 s it
   // is 1024 B/s, shown as 25%, "1.0 kB/s" and "6.0 s left"; at zero elapsed time the rate is 0 and
-  // no time left is given (null in JSON).
+  // no time left is given (null in JSON). The same bytes after 100 s leave "5 min 00 s left", which
+  // JSON gives as 300.0.
   const double rate = elapsed > 0 ? done_ / elapsed : 0;
   const double percent = 100.0 * done_ / total_;
   if (style_ == Style::json) {
@@ -157,7 +176,8 @@
     return;
   }
   if (style_ != Style::lines) return;
-  const std::string left = rate > 0 && done_ < total_ ? fmt::format("{:.1f} s left", (total_ - done_) / rate) : "";
+  const std::string left =
+      rate > 0 && done_ < total_ ? duration_text((total_ - done_) / rate) + " left" : "";
   std::string text = fmt::format("  {:<9} {:3.0f}%  {}/{} bytes  {}", commands::phase_id(*stage_), percent, done_, total_,
                                  rate_text(rate));
   if (!left.empty()) text += "  " + left;
@@ -229,11 +249,13 @@
         ok ? "success" : "failure", json_escape(reason), result.name(), seconds, pass));
     return;
   }
+  // Only the lines for people turn to minutes; the event above keeps the number.
+  const std::string took = duration_text(seconds);
   if (unchanged(pass_, result))
-    emit_line(fmt::format("velmor-dev: done in {:.1f} s: {}{}", seconds, UNCHANGED_TEXT, compare_note(pass_)));
+    emit_line(fmt::format("velmor-dev: done in {}: {}{}", took, UNCHANGED_TEXT, compare_note(pass_)));
   else
-    emit_line(ok ? fmt::format("velmor-dev: done in {:.1f} s{}", seconds, compare_note(pass_))
-                 : fmt::format("velmor-dev: failed: {} ({:.1f} s)", reason, seconds));
+    emit_line(ok ? fmt::format("velmor-dev: done in {}{}", took, compare_note(pass_))
+                 : fmt::format("velmor-dev: failed: {} ({})", reason, took));
 }
 
 void Reporter::pass_started() { started_ = now_(); }
@@ -242,13 +264,13 @@
   // The JSON result keeps its one shape here and does not carry the file name.
   if (style_ == Style::json) return result(outcome);
   end_stage();
-  const double seconds = now_() - started_;
+  const std::string took = duration_text(now_() - started_);
   if (unchanged(pass_, outcome))
-    emit_line(fmt::format("velmor-dev: {}: {} ({:.1f} s){}", file, UNCHANGED_TEXT, seconds, compare_note(pass_)));
+    emit_line(fmt::format("velmor-dev: {}: {} ({}){}", file, UNCHANGED_TEXT, took, compare_note(pass_)));
   else
-    emit_line(outcome.ok() ? fmt::format("velmor-dev: programmed {} in {:.1f} s, verified{}", file, seconds,
+    emit_line(outcome.ok() ? fmt::format("velmor-dev: programmed {} in {}, verified{}", file, took,
                                          compare_note(pass_))
-                           : fmt::format("velmor-dev: {} not programmed: {} ({:.1f} s)", file, outcome.text(), seconds));
+                           : fmt::format("velmor-dev: {} not programmed: {} ({})", file, outcome.text(), took));
 }
 
 }  // namespace devtool
